When compareCellSides runs over the grid, a cell whose plane splits its points into nested sides is not marked as such in the picture, so a viewer cannot tell which grid cell was reported or how far it extends. Outline the box of each reported cell in a colour of its own. Cells that are not reported should get no outline, and direct calls to drawPlaneInCell and comparePlaneSides should behave as before.

For each cell it handles, compareCellSides builds a CPlane, sets the polygon mode to GL_LINE, calls drawPlaneInCell with the result of cellCorner(i, j, k), and then calls comparePlaneSides. The return value of comparePlaneSides is discarded. That value is the function's verdict: 1 when the cell is reported, 0 otherwise. The loop therefore has the cell's corner, its size and the verdict together, yet does nothing with them. The drawing made for a reported cell probably shows only the split itself, not the bounds of the cell, so in a dense grid it is hard to match it to a cell.

I want to act on the verdict in the loop. The box could be drawn inside comparePlaneSides, but that function receives only the plane, the block and the cell size, so it has no corner to start from. Adding a parameter would change a declaration that other files use. It would also change what direct callers get, and the tests call both functions directly. Drawing every box from drawPlaneInCell would mark all cells alike and defeat the purpose. A small file-local helper, called only when the result is 1, avoids all of this.

The helper, drawCellBox, emits one GL_LINES batch. For each axis it visits the four combinations of the other two coordinates and draws one edge from the low end to the high end, which makes twelve edges and 24 vertices. Take a cell with corner (2, 0, 1) and size (1, 2, 3). Today, a result of 1 for it leads to no further drawing in the loop. With the helper, the first edge runs from (2, 0, 1) to (3, 0, 1), and the fourth edge along x runs from (2, 2, 4) to (3, 2, 4). If the result is 0 for the same cell, the loop draws nothing more, exactly as now.

The colour is magenta, (1, 0, 1), so that the box does not blend with the hulls, which are probably pure green and blue. The helper leaves magenta as the current colour. That should be harmless for the next cell if the plane drawing sets its own colour first, which I still have to check. After the last reported cell, however, the caller may find a different current colour than before. The box comes after the comparison, so it is issued last for its cell. The polygon mode does not affect GL_LINES. I also keep the corner in a local variable, so the plane patch and the box start from the same point.

A test should run compareCellSides on a grid with one reported cell and one unreported cell that both hold enough points. It should expect exactly one magenta batch of 24 vertices, spanning the corner to the corner plus cellSize of the reported cell. A direct call to comparePlaneSides that returns 1 should produce no such batch.

@@ -56,6 +56,27 @@
         const Vector &p = hull.pointAt(m)->point;
         glVertex3d(o[0] + p[0] * u[0] + p[1] * v[0], o[1] + p[0] * u[1] + p[1] * v[1],
                    o[2] + p[0] * u[2] + p[1] * v[2]);
+    }
+    glEnd();
+}
+
+// The twelve edges of the box corner .. corner + cellSize in magenta, as separate lines.
+void drawCellBox(const Vector &corner, const Vector &cellSize) {
+    glColor3d(1.0, 0.0, 1.0);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Four edges run along each axis, one per low / high choice of the other two coordinates.
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (int e = 0; e < 4; ++e) {
+            double p[3] = {corner[0], corner[1], corner[2]};
+            if (e & 1)
+                p[a] += cellSize[a];
+            if (e & 2)
+                p[b] += cellSize[b];
+            glVertex3dv(p);
+            p[axis] += cellSize[axis];
+            glVertex3dv(p);
+        }
     }
     glEnd();
 }
@@ -277,7 +298,11 @@
                 // Polygon mode is set to outlines for both faces before drawing and is left that
                 // way afterwards.
                 glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-                drawPlaneInCell(plane, cellCorner(i, j, k), cellSize, *block, false);
-                comparePlaneSides(plane, *block, cellSize);
+                const Vector corner = cellCorner(i, j, k);
+                drawPlaneInCell(plane, corner, cellSize, *block, false);
+                // A reported cell also gets its box outlined, which shows where in the grid the
+                // accepted split lies. The current colour is left magenta then.
+                if (comparePlaneSides(plane, *block, cellSize) == 1)
+                    drawCellBox(corner, cellSize);
             }
 }
